The controller tests are harder to read than they need to be. Most of their steps are a frame in which one thing happens: a button goes down or up, an axis moves, or a controller is unplugged. Each such step spells out the frame wrapper, the lambda, the input state and the controller number, so the button or value that matters is buried. The per-frame mouse movement of a full stick is also worked out again in several expectations. Make the single-event steps short and state that movement once. Every existing check, its values and the order of frames must stay as they are.

The tests drive `ControllerInput` frame by frame, and most of those frames carry a single event. Pressing A is written as a call to `frame` with a lambda that calls `pads.button(in, 0, PadButton::A, true)`. In that line only `PadButton::A` and `true` say anything about the scenario. The frame wrapper, the capture, `in` and the controller number 0 are the same in every single-button step, and the single-axis steps repeat the same pattern around `pads.axis`.

The cost shows most where the sequence is the point of the test. The Escape case holds B, presses Start, lets go of B and then lets go of Start, to pin down that Escape goes down once and stays held until both are up. Today a reader has to compare four nearly identical lines and look for a trailing `true` or `false` to follow that. The stick's menu steps have the same trouble, because the values -0.7, -0.5, -0.3 and -0.7 carry the meaning and sit at the far end of long lines.

The fixture already owns `pads`, `in` and `frame`, so it is the natural home for the short forms. I add `press` and `release` for buttons, `move` for an axis and `unplug` for a controller. Each one is a single call to `frame` with a single event inside it, so the granularity does not change: one call in a test is still exactly one frame. That matters because `in.key_down` and `in.nav` describe only the current frame, and a helper that ran an extra frame would clear what the next expectation reads.

I prefer separate `press` and `release` over one helper with a boolean argument. A boolean would shorten the line but keep the part that is easiest to misread. With two verbs the Escape sequence reads as press B, press Start, release B, release Start, which is also how its comment tells the story.

The controller number is fixed at 0 in the button and axis helpers. The steps they replace all use controller 0. The test that involves two controllers puts events from both into the same frame, and there the explicit number is the subject of the test. An optional controller parameter would therefore serve nobody today. `unplug` does take the number, because its three uses name controllers 1, 2 and 9, and the last of these is deliberately one that was never connected.

Frames with several events keep using `frame` with a lambda. The diagonal stick case has to move both axes before the frame ends, since the expectation is that the stronger axis wins. Splitting it into two `move` calls would make two frames and test something else. The same holds for the steering step that centres `LeftX` and pushes `LeftY` to -0.6 together. I leave those alone on purpose, and the comment over the helpers says that they are for a single event.

The other repetition is the product `ControllerInput::kSteerRate * kDt`, which appears in two expectations for "Mouse X" and, scaled by `share`, in one for "Mouse Y". It has one meaning: what a fully deflected stick adds to a mouse axis in one frame. I name it `kFullSteer` in the fixture. It is still derived from `kSteerRate` and `kDt`, not written as a literal, so if the steering rate is tuned the expectations follow it as they do now.

Two values show that the steering expectations are unchanged. `kSteerRate` is 60 and the test's frame is a sixtieth of a second, so a `LeftX` of 1.0 is expected to give about 1.0 on "Mouse X" both before and after. For -0.6 on `LeftY` with a dead zone of 0.2, `share` is 0.4 / 0.8, or 0.5, and the expected "Mouse Y" is 0.5 either way. Grouping the product as `share * kFullSteer` may change the last bit of the float, which is far below the tolerance of 1e-4 that these checks use.

The trigger loop shows the same for events. At the first pull, 0.4, the present line sends `RightTrigger` at 0.4 in one frame, and the check expects the key not held. At the next pull, 0.55, it is expected to be held, because `kTriggerOn` is 0.5. With `move(PadAxis::RightTrigger, pulls[i])` the same axis event reaches the same controller in the same single frame, so both expectations and the failure message with its pull and step number remain valid.

The odd inputs have to pass through untouched. The NaN from `std::nanf("")` and the out-of-range 40.0 are there to check how the controller code copes with a bad driver, so `move` forwards its value without clamping or checking it. In the same way `press` accepts `PadButton::Count`, which the test uses as a button outside the layout. If the helpers tidied up their arguments, these tests would quietly stop testing anything.

I keep expectations out of the helpers. They only send events, so a failed check is still reported at the line of the test that states it, and messages such as the one naming the button in the Escape loop stay next to their check. Helpers that also asserted would be shorter still, but a failure would then point into the fixture, and the reader would have to work out which step caused it.

No new test is needed, since the existing cases exercise all the helpers and the behaviour under test does not move. What I want to confirm when building is that every test still passes and that each replaced step kept its button, its direction and its value. The sign of the stick values and the press or release of each button are the places where a slip is easiest, so I compare those one by one.

@@ -27,10 +27,26 @@
     void frame() {
         frame([] {});
     }
+    // Frames of a single event; buttons and axes are those of controller 0.
+    void press(PadButton b) {
+        frame([&] { pads.button(in, 0, b, true); });
+    }
+    void release(PadButton b) {
+        frame([&] { pads.button(in, 0, b, false); });
+    }
+    void move(PadAxis a, float value) {
+        frame([&] { pads.axis(in, 0, a, value); });
+    }
+    void unplug(int id) {
+        frame([&] { pads.disconnect(in, id); });
+    }
+
+    // What a fully deflected stick adds to a mouse axis in one frame.
+    static constexpr float kFullSteer = ControllerInput::kSteerRate * kDt;
 };
 
 TEST_F(Pad, ButtonsAreKeysAndVirtualButtonsAndTheBackButtonsAreEscape) {
-    frame([&] { pads.button(in, 0, PadButton::A, true); });
+    press(PadButton::A);
     EXPECT_TRUE(in.key_down("pad a"));
     EXPECT_TRUE(in.button_down(vbutton::kSubmit));
     EXPECT_TRUE(in.button_down(vbutton::kFire));
@@ -40,25 +56,25 @@
     EXPECT_TRUE(in.key("pad a"));
     EXPECT_FALSE(in.key_down("pad a"));
     EXPECT_TRUE(in.button(vbutton::kFire));
-    frame([&] { pads.button(in, 0, PadButton::A, false); });
+    release(PadButton::A);
     EXPECT_FALSE(in.key("pad a"));
 
     for (PadButton b : {PadButton::B, PadButton::Back, PadButton::Start}) {
-        frame([&] { pads.button(in, 0, b, true); });
+        press(b);
         EXPECT_TRUE(in.key_down("escape")) << pad_button_name(b);
-        frame([&] { pads.button(in, 0, b, false); });
+        release(b);
         EXPECT_FALSE(in.key("escape"));
     }
     // B held while Start goes down: Escape went down once.
-    frame([&] { pads.button(in, 0, PadButton::B, true); });
-    frame([&] { pads.button(in, 0, PadButton::Start, true); });
+    press(PadButton::B);
+    press(PadButton::Start);
     EXPECT_FALSE(in.key_down("escape"));
-    frame([&] { pads.button(in, 0, PadButton::B, false); });
+    release(PadButton::B);
     EXPECT_TRUE(in.key("escape"));
-    frame([&] { pads.button(in, 0, PadButton::Start, false); });
+    release(PadButton::Start);
     EXPECT_FALSE(in.key("escape"));
     // A button outside the layout is ignored.
-    frame([&] { pads.button(in, 0, PadButton::Count, true); });
+    press(PadButton::Count);
     EXPECT_TRUE(in.keys_held.empty());
 }
 
@@ -66,19 +82,19 @@
     const float pulls[] = {0.4f, 0.55f, 0.4f, 0.25f, 0.5f};
     const bool held[] = {false, true, true, false, true};
     for (int i = 0; i < 5; ++i) {
-        frame([&] { pads.axis(in, 0, PadAxis::RightTrigger, pulls[i]); });
+        move(PadAxis::RightTrigger, pulls[i]);
         EXPECT_EQ(in.key("pad righttrigger"), held[i]) << "pull " << pulls[i] << " step " << i;
         EXPECT_FLOAT_EQ(in.axis("Pad RightTrigger"), pulls[i]);
     }
     EXPECT_TRUE(in.key_down("pad righttrigger"));
     EXPECT_TRUE(in.button_down(vbutton::kFire));
-    frame([&] { pads.axis(in, 0, PadAxis::LeftTrigger, 1.0f); });
+    move(PadAxis::LeftTrigger, 1.0f);
     EXPECT_TRUE(in.button_down(vbutton::kDecoy));
 }
 
 TEST_F(Pad, TheLeftStickSteersAsAMouseOutsideItsDeadZone) {
-    frame([&] { pads.axis(in, 0, PadAxis::LeftX, 1.0f); });
-    EXPECT_NEAR(in.axis("Mouse X"), ControllerInput::kSteerRate * kDt, 1e-4);
+    move(PadAxis::LeftX, 1.0f);
+    EXPECT_NEAR(in.axis("Mouse X"), kFullSteer, 1e-4);
     EXPECT_FLOAT_EQ(in.axis("Pad LeftX"), 1.0f);
     // Up on the stick (SDL's negative y) is up for the mouse axis and the pad axis alike.
     frame([&] {
@@ -86,20 +102,20 @@
         pads.axis(in, 0, PadAxis::LeftY, -0.6f);
     });
     const float share = (0.6f - ControllerInput::kDeadZone) / (1.0f - ControllerInput::kDeadZone);
-    EXPECT_NEAR(in.axis("Mouse Y"), share * ControllerInput::kSteerRate * kDt, 1e-4);
+    EXPECT_NEAR(in.axis("Mouse Y"), share * kFullSteer, 1e-4);
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(in.axis("Pad LeftY"), 0.6f);
-    frame([&] { pads.axis(in, 0, PadAxis::LeftY, 0.15f); });
+    move(PadAxis::LeftY, 0.15f);
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.0f) << "inside the dead zone";
     // Nonsense from a driver steers nothing.
-    frame([&] { pads.axis(in, 0, PadAxis::LeftX, std::nanf("")); });
+    move(PadAxis::LeftX, std::nanf(""));
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
-    frame([&] { pads.axis(in, 0, PadAxis::LeftX, 40.0f); });
-    EXPECT_NEAR(in.axis("Mouse X"), ControllerInput::kSteerRate * kDt, 1e-4);
+    move(PadAxis::LeftX, 40.0f);
+    EXPECT_NEAR(in.axis("Mouse X"), kFullSteer, 1e-4);
 }
 
 TEST_F(Pad, TheDpadAndTheStickStepTheMenusAndRepeatWhileHeld) {
-    frame([&] { pads.button(in, 0, PadButton::DpadDown, true); });
+    press(PadButton::DpadDown);
     EXPECT_EQ(in.nav, glm::ivec2(0, 1));
     // Held: nothing until the repeat delay, then a step every repeat interval.
     int steps = 0;
@@ -110,18 +126,18 @@
     }
     const int expected = 1 + int((1.0f - ControllerInput::kRepeatDelay) / ControllerInput::kRepeatEvery);
     EXPECT_NEAR(steps, expected, 1);
-    frame([&] { pads.button(in, 0, PadButton::DpadDown, false); });
+    release(PadButton::DpadDown);
     EXPECT_EQ(in.nav, glm::ivec2(0));
 
     // The stick: past the threshold a step, and it must come back below a lower one to step again.
-    frame([&] { pads.axis(in, 0, PadAxis::LeftX, -0.7f); });
+    move(PadAxis::LeftX, -0.7f);
     EXPECT_EQ(in.nav, glm::ivec2(-1, 0));
-    frame([&] { pads.axis(in, 0, PadAxis::LeftX, -0.5f); });
+    move(PadAxis::LeftX, -0.5f);
     EXPECT_EQ(in.nav, glm::ivec2(0)) << "still held: no second step";
-    frame([&] { pads.axis(in, 0, PadAxis::LeftX, -0.3f); });
-    frame([&] { pads.axis(in, 0, PadAxis::LeftX, -0.7f); });
+    move(PadAxis::LeftX, -0.3f);
+    move(PadAxis::LeftX, -0.7f);
     EXPECT_EQ(in.nav, glm::ivec2(-1, 0));
-    frame([&] { pads.axis(in, 0, PadAxis::LeftX, 0.0f); });
+    move(PadAxis::LeftX, 0.0f);
     // Diagonal: the stronger axis.
     frame([&] {
         pads.axis(in, 0, PadAxis::LeftX, 0.7f);
@@ -143,18 +159,18 @@
         pads.axis(in, 1, PadAxis::LeftX, 1.0f);
         pads.axis(in, 1, PadAxis::LeftTrigger, 1.0f);
     });
-    frame([&] { pads.disconnect(in, 1); });
+    unplug(1);
     EXPECT_EQ(in.pads, 1);
     EXPECT_TRUE(in.key("pad x")) << "the other controller still holds X";
     EXPECT_FALSE(in.key("escape"));
     EXPECT_FALSE(in.key("pad lefttrigger"));
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(in.axis("Pad LeftX"), 0.0f);
-    frame([&] { pads.disconnect(in, 2); });
+    unplug(2);
     EXPECT_TRUE(in.keys_held.empty());
     EXPECT_EQ(in.pads, 0);
     EXPECT_EQ(in.axes.count("Pad LeftX"), 0u) << "no controller, no controller axes";
-    frame([&] { pads.disconnect(in, 9); });  // one never seen
+    unplug(9);  // one never seen
     EXPECT_EQ(in.pads, 0);
 }
 
